The two grids of the Jornadas window list their rows only in the report's order, so finding the latest arrivals, the longest days or the employees with most flagged workdays means reading the whole list. Let the operator sort either grid by clicking a column header: first ascending, then descending, then back to the report's order. Rows with equal values should keep the report's order, and the chosen sort should survive a change of dates, search or double-punch option. A header click no longer selects the column. The Excel and CSV exports keep the report's order.

Seleccionar builds FSeleccion and FTotales and hands those same pointers to FModeloJornadas and FModeloTotales through Mostrar. Whatever order SeleccionarJornadas and TotalizarJornadas produce is therefore the order on screen, and their declarations promise the report's order in both cases. PrepararRejilla sets the model, the row heights and the stretched last section, but it never enables sorting. Someone who wants the longest workdays first has no way to ask for them.

The sort has to be held somewhere, and the class has no member for it. The horizontal header of each QTableView already keeps a sort indicator section and an order, so I let the header be the only place that knows the sort. This avoids a second copy that could disagree with the arrow the operator sees. It also means the sort survives a new selection without extra work, because Seleccionar reads the header each time it fills the grids.

The obvious alternative is a QSortFilterProxyModel over each model, reading RolValor. I decide against it for two reasons. It would change what the grid's model() returns, which other code or tests may rely on, and it would compare QVariant values fetched through data() for every comparison. The comment in PrepararRejilla speaks of a few hundred thousand workdays, so I prefer one integer key per row, computed once, and a plain std::stable_sort over the keys.

The second alternative is to sort FSeleccion and FTotales themselves. That is shorter, but those vectors also go to the summary and the exports, and the public accessor Totales returns one of them. Their declared contract is the report's order, and the chart series are probably computed with that order in mind too. So the sorted vectors are separate copies for the grids, and the members stay as they are.

Most keys are fields already: Dia, Pares, Segundos and Avisos for a workday, and Jornadas, Pares, Segundos and ConAvisos for a total. For the code column I use the Empleado position, because TInformeJornadas declares its employees as ordered by code. For the flags column the key is the bit set itself, so unflagged workdays come first in ascending order and equal combinations of flags stay together.

The first and last punch need more thought. Their stored values are whole date-times, and sorting by them would practically repeat the date column, whereas the grid probably shows a time of day. I count the seconds from midnight of the workday's own date instead. Take a workday with Dia 45000 that starts at 08:10 and another with Dia 45001 that starts at 07:55. Their keys are 29400 and 28500, so the ascending order puts the second one first. A comparison of the full date-times would put them the other way round.

The same key gives a sensible answer for night shifts. A last punch at 06:00 on the following day has the key 108000, and a last punch at 23:00 on the workday's own date has 82800. The shift that ends after midnight therefore sorts as the later one. Taking only the fraction of the day would place it before every ordinary departure.

Names are compared with QString::localeAwareCompare so that accented letters fall where the user's locale expects them. That comparison is expensive, so it runs over the employees only: each employee gets a rank, and the rows are sorted by rank. Employees whose names compare equal must share the same rank, otherwise ties would be broken by rank and not by the report's order. An employee with an empty name comes first in ascending order.

Stability has to hold in both directions. Reversing an ascending result would also reverse the ties, so the descending sort swaps the operands of the comparison. With three totals whose Segundos are 28800, 30600 and 28800, the present code always shows them at positions 0, 1, 2. Descending by time gives 1, 0, 2, and ascending gives 0, 2, 1. The two equal employees stay in the report's order in both cases.

The initial state matters as much as the sort. As far as I know, a QHeaderView starts with section 0 as its indicator, and that would show an arrow nobody asked for. I set the section to -1 before calling setSortingEnabled, and a negative section makes the fill functions pass the original pointers straight to Mostrar, exactly as happens now. setSortIndicatorClearable makes the third click return to -1. It needs Qt 6.1, which I take to be satisfied, since Qt Charts arrived in Qt 6 with that same release.

setSortingEnabled also makes the view call sort on the model. TModeloInformeJornadas does not override it, so the call does nothing and the real work happens in my handler for sortIndicatorChanged. The one side effect is that a header click no longer selects the column, which is the usual behaviour of a sortable QTableView. Any selection would be lost anyway, because Mostrar resets the model.

The handler refills only the grid that was clicked and then scrolls it to the top. I do not route the click through Seleccionar, since that would repeat the selection, the totals and the summary for a change that affects none of them. A click before the first report finds FInforme null and fills nothing, but the header remembers the choice, and the first Seleccionar honours it.

There is a cost to accept. With a sort active, every call to Seleccionar sorts again on the window thread, including those caused by typing in the search. The work is one pass to build the keys and one stable sort of integers, and nothing extra runs while no column is chosen. Two comments also stop being exact: both say that the exports write what is shown, and they now have to say that the rows are the same but come in the report's order.

A test should set the indicator on a header and read the grid's first column. It should cover the ascending, descending and cleared states, ties in both directions, two first punches on different dates, and a last punch after midnight. It should also change the search with a sort active and check that the order persists. Finally, it should confirm that Totales() and an exported CSV keep the report's order while the grids are sorted.

@@ -4,8 +4,9 @@
  * the first non-spontaneous show starts Calcular, which builds the report on a worker and hands it
  * to Adoptar. Seleccionar then derives the selection and the totals from the date range and the
  * search, and feeds the two grids, the summary and the charts. Only the double-punch option
- * recomputes the report; the range and the search reselect over it. Each export takes shared
- * pointers to what is shown.
+ * recomputes the report; the range and the search reselect over it. A click on a column header
+ * sorts that grid alone, over a copy of its rows; the header itself remembers the sort. Each
+ * export takes shared pointers to the rows shown, which stay in the report's order.
  */
 #include "ui/attendance/frmjornadas.h"
 
@@ -31,6 +32,8 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 // Widths of the workdays' columns in their order; the flags take what is left.
@@ -60,6 +63,113 @@
     entrada->Nombres.AgregarDeTabla(dmCliente->memPersonalReloj());
     entrada->ArchivosNombres = ArchivosNombresEmpleados(dmCliente->Personal());
     return entrada;
+}
+
+// Each employee's rank by name, indexed by position in the report; equal names share a rank.
+// Names are compared here once per employee, never once per workday.
+std::vector<qint64> RangosPorNombre(const TInformeJornadas& AInforme)
+{
+    const std::vector<TEmpleadoJornadas>& empleados = AInforme.Empleados;
+    const auto comparar = [&empleados](size_t a, size_t b) {
+        return QString::localeAwareCompare(empleados[a].Nombre, empleados[b].Nombre);
+    };
+    std::vector<size_t> posiciones(empleados.size());
+    std::iota(posiciones.begin(), posiciones.end(), size_t(0));
+    std::stable_sort(posiciones.begin(), posiciones.end(),
+                     [&comparar](size_t a, size_t b) { return comparar(a, b) < 0; });
+    std::vector<qint64> rangos(empleados.size());
+    for (size_t i = 1; i < posiciones.size(); ++i) {
+        const bool igual = comparar(posiciones[i - 1], posiciones[i]) == 0;
+        rangos[posiciones[i]] = rangos[posiciones[i - 1]] + (igual ? 0 : 1);
+    }
+    return rangos;
+}
+
+// Seconds from midnight of the workday's own date: the same hour on two dates is equal, and
+// a shift that ends after midnight ends later than any that ends on its own date.
+qint64 SegundosEnJornada(const TJornada& AJornada, TFechaHora AMarcacion)
+{
+    return SegundosDeFechaHora(AMarcacion) - qint64(AJornada.Dia) * 24 * 3600;
+}
+
+// The figure a workday is sorted by in each column. ARangos is only read for the name.
+qint64 ClaveJornada(const TInformeJornadas& AInforme, const std::vector<qint64>& ARangos, const TJornada& AJornada,
+                    int AColumna)
+{
+    switch (AColumna) {
+    case cjNombre: return ARangos[size_t(AJornada.Empleado)];
+    case cjFecha: return AJornada.Dia;
+    case cjPrimera: return SegundosEnJornada(AJornada, AInforme.Primera(AJornada));
+    case cjUltima: return SegundosEnJornada(AJornada, AInforme.Ultima(AJornada));
+    case cjPares: return AJornada.Pares;
+    case cjTiempo: return AJornada.Segundos;
+    case cjAvisos: return AJornada.Avisos;
+    default: return AJornada.Empleado;  // the report's employees are in the order of their codes
+    }
+}
+
+// The same for an employee's totals.
+qint64 ClaveTotal(const std::vector<qint64>& ARangos, const TTotalJornadas& ATotal, int AColumna)
+{
+    switch (AColumna) {
+    case ctNombre: return ARangos[size_t(ATotal.Empleado)];
+    case ctJornadas: return ATotal.Jornadas;
+    case ctPares: return ATotal.Pares;
+    case ctTiempo: return ATotal.Segundos;
+    case ctConAvisos: return ATotal.ConAvisos;
+    default: return ATotal.Empleado;
+    }
+}
+
+// A sorted copy of the rows. Rows with equal keys keep the report's order in both directions.
+template <typename TFila, typename FuncionClave>
+std::shared_ptr<const std::vector<TFila>> Ordenar(const std::vector<TFila>& AFilas, Qt::SortOrder AOrden,
+                                                  FuncionClave AClave)
+{
+    std::vector<std::pair<qint64, TFila>> claves;
+    claves.reserve(AFilas.size());
+    for (const TFila& fila : AFilas)
+        claves.emplace_back(AClave(fila), fila);
+    std::stable_sort(claves.begin(), claves.end(), [AOrden](const auto& a, const auto& b) {
+        return AOrden == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+    });
+    auto filas = std::make_shared<std::vector<TFila>>();
+    filas->reserve(claves.size());
+    for (const auto& par : claves)
+        filas->push_back(par.second);
+    return filas;
+}
+
+// Fills the grid of workdays in the order its header asks for; without one, the report's.
+void LlenarJornadas(TModeloJornadas& AModelo, const QHeaderView& ACabecera,
+                    const std::shared_ptr<const TInformeJornadas>& AInforme,
+                    const std::shared_ptr<const std::vector<qint32>>& ASeleccion)
+{
+    const int columna = ACabecera.sortIndicatorSection();
+    if (columna < 0) {
+        AModelo.Mostrar(AInforme, ASeleccion);
+        return;
+    }
+    const std::vector<qint64> rangos = columna == cjNombre ? RangosPorNombre(*AInforme) : std::vector<qint64>();
+    AModelo.Mostrar(AInforme, Ordenar(*ASeleccion, ACabecera.sortIndicatorOrder(), [&](qint32 APosicion) {
+        return ClaveJornada(*AInforme, rangos, AInforme->Jornadas[size_t(APosicion)], columna);
+    }));
+}
+
+// The same for the grid of totals.
+void LlenarTotales(TModeloTotalesJornadas& AModelo, const QHeaderView& ACabecera,
+                   const std::shared_ptr<const TInformeJornadas>& AInforme,
+                   const std::shared_ptr<const std::vector<TTotalJornadas>>& ATotales)
+{
+    const int columna = ACabecera.sortIndicatorSection();
+    if (columna < 0) {
+        AModelo.Mostrar(AInforme, ATotales);
+        return;
+    }
+    const std::vector<qint64> rangos = columna == ctNombre ? RangosPorNombre(*AInforme) : std::vector<qint64>();
+    AModelo.Mostrar(AInforme, Ordenar(*ATotales, ACabecera.sortIndicatorOrder(), [&](const TTotalJornadas& ATotal) {
+        return ClaveTotal(rangos, ATotal, columna);
+    }));
 }
 
 void PrepararRejilla(QTableView& ARejilla, QAbstractItemModel* AModelo, const int* AAnchos, int AColumnas)
@@ -70,6 +180,10 @@
     // Fixed row heights: a grid of a few hundred thousand workdays never measures its rows.
     FijarAltoFilas(ARejilla);
     ARejilla.horizontalHeader()->setStretchLastSection(true);
+    // No column is sorted at first, and a third click on a header goes back to that.
+    ARejilla.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ARejilla.horizontalHeader()->setSortIndicatorClearable(true);
+    ARejilla.setSortingEnabled(true);
     for (int c = 0; c < AColumnas; ++c)
         FijarAnchoColumna(ARejilla, c, AAnchos[c]);
 }
@@ -142,6 +256,20 @@
     FModeloTotales = new TModeloTotalesJornadas(this);
     PrepararRejilla(*ui->stgJornadas, FModeloJornadas, anchosJornadas, int(std::size(anchosJornadas)));
     PrepararRejilla(*ui->stgTotales, FModeloTotales, anchosTotales, int(std::size(anchosTotales)));
+    // Sorting refills only the grid clicked: the selection, the totals and the summary do not
+    // depend on it. Before the first report the header just keeps the choice for Seleccionar.
+    connect(ui->stgJornadas->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!FInforme)
+            return;
+        LlenarJornadas(*FModeloJornadas, *ui->stgJornadas->horizontalHeader(), FInforme, FSeleccion);
+        ui->stgJornadas->scrollToTop();
+    });
+    connect(ui->stgTotales->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!FInforme)
+            return;
+        LlenarTotales(*FModeloTotales, *ui->stgTotales->horizontalHeader(), FInforme, FTotales);
+        ui->stgTotales->scrollToTop();
+    });
 }
 
 // The report is computed once the window is on screen, so that its progress has a window
@@ -245,8 +373,9 @@
     // consistent snapshot.
     FSeleccion = std::make_shared<const std::vector<qint32>>(SeleccionarJornadas(*FInforme, Filtro()));
     FTotales = std::make_shared<const std::vector<TTotalJornadas>>(TotalizarJornadas(*FInforme, *FSeleccion));
-    FModeloJornadas->Mostrar(FInforme, FSeleccion);
-    FModeloTotales->Mostrar(FInforme, FTotales);
+    // The members stay in the report's order; only the grids get sorted copies.
+    LlenarJornadas(*FModeloJornadas, *ui->stgJornadas->horizontalHeader(), FInforme, FSeleccion);
+    LlenarTotales(*FModeloTotales, *ui->stgTotales->horizontalHeader(), FInforme, FTotales);
     MostrarResumen();
     ui->btnExportarExcel->setEnabled(true);
     ui->btnExportarCsv->setEnabled(true);
@@ -281,8 +410,9 @@
     FGraficosAlDia = true;
 }
 
-// The export runs off the window thread over what the window shows now; those objects are
-// never changed, and the window takes no input until the export ends.
+// The export runs off the window thread over the rows the window shows now, in the report's
+// order however the grids are sorted; those objects are never changed, and the window takes
+// no input until the export ends.
 void TfrmJornadas::Exportar(const TDialogoArchivo& ADialogo, std::function<void(const QString&, TControlOperacion&)> AEscribir)
 {
     const QString ruta = Seam().ArchivoGuardar(ADialogo);
